The parameter caching tests say too little when they fail and can miss stale units. A differing voice or channel record is reported only by its step, and a differing render only by its seed and path, so finding the unit at fault takes a debugger. The random walks also seldom select a working distortion mode, and only chance decides which parameters ever move on their own. A failure should say which units differ, or where two renders first part. Every voice and channel parameter should also be checked moving alone, in each distortion mode.

The caching tests hold a simple promise: a cached set that skips unchanged units leaves exactly the bits that a full set leaves. They test it with std::memcmp over a whole Voice, a whole ChannelStrip or a whole render. That is the right strictness, and I keep it. What needs work is how a failure is reported and which inputs reach the comparison.

A Voice holds three oscillators, two filters, two envelopes, two LFOs and a distortion, besides its own fields. When the two voices differ, the present assertion reports that std::memcmp did not return 0 and adds the step number. That number tells me when the random walk failed, but not which unit went stale. Each unit has its own skip decision, so the unit's name is the first thing I need.

The render comparison has the same problem. It names the seed and the path, but not the position of the first wrong sample. A difference in frame 0 points to a very different cause from one thousands of frames later, and today I would have to write a loop by hand to find out which it is.

The second weakness is in the inputs. The voice walk draws a new value as rng() % 1290 times 0.1, for a parameter chosen at random. The distortion mode is a selector whose meaningful values are 0 to 9, and any other value acts as off. Roughly 95 of the 1290 possible draws round into that range, so a redrawn mode usually means off. The distortion keeps the fields that its mode does not use. A stale drive, amount or bias can therefore go unseen while the mode is off.

The channel walk draws whole numbers from 0 to 128, so only 10 of 129 values name a distortion mode. That walk already treats the compressor specially: it overwrites the compressor's mode with 0, 1 or 2 on every step, and its comment says that the mode word should move often. The distortion selector deserves similar help, for the same reason.

I do not want to redraw the distortion mode on every step, though. A new mode changes the distortion's parameter block, so the unit would then be set again nearly every time, and the skip that the test is about would hardly occur. Redrawing it on one step in eight, on average, leaves runs of steps with a working mode and an unchanged block. Both walks get this, and their other draws keep their form.

Even so, a random walk gives no guarantee for a particular parameter. The voice walk may change up to two values in one step, and a second change in the same unit can hide that the first was not noticed. For example, if the comparison of parameter blocks left out the last float of a unit, a step that also moved an earlier float of that unit would still set it again. The cleanest way to exclude this is to move one parameter, compare the records, move it back and compare them again.

So I add a sweep that both records share. It starts with all parameters at 64, takes each distortion mode from 0 to 9 in turn, and sets the records once so that the mode change is settled. Then it gives each parameter the values 0, 1, 2, 37 and 128, and returns it to its resting value after each one. The values 1 and 2 are there for rounded flags and small selectors, such as the LFO polarity, where 64, 37 and 128 all mean the same thing.

As a concrete case, take mode 5 and the voice distortion's drive. The sweep sets the drive to 0, then back to 64, then to 1, back to 64, and so on up to 128 and back, with all other parameters still. Each move differs from the previous block in exactly one float, so a cached set that missed this float would leave the old gain, provided the mode uses it. Under the present tests, this exact situation depends on the random draws. For the voice, the sweep makes 10 times 59 times 10 such comparisons, that is 5900, and for the channel 10 times 25 times 10, that is 2500.

The reporting goes into overloads of sameRecord for the two record types. Each first compares the whole record, exactly as now, so nothing that fails today can pass. Only when the records differ does it compare the parts and collect their names. If the cached set wrongly skipped the first LFO, the present message would say no more than the step, whereas the new one says "differs in LFO 1" and then the step. The fields in front of the units are compared as one group through offsetof, because they are plain numbers and need no separate names to guide me.

I considered comparing the records field by field with EXPECT_EQ instead. That would need a long list of fields that has to follow every unit header, and it would treat 0 and -0 as equal, which is weaker than the bit comparison. Naming whole units needs few lines and stays valid when a unit gains a field. For the renders, sameSamples looks for the first sample whose bits differ and prints its side, its frame and both values. The check that both renders have the same size stays in front of it, so the indexing is safe.

One naming detail matters here. Inside this namespace, testing means minnow::testing, where the fixtures live, and not the namespace of GoogleTest. The result type must therefore be written as ::testing::AssertionResult, with the leading colons. The returned value fits into ASSERT_TRUE, and the existing seed, path and step texts can still follow it.

The new tests need the same starting state as the walks: a zeroed record, its init function, and a copy. I move this into startRecords so that the walks and the sweeps cannot start differently. The copy is essential because initialisation draws seeds, so two separately initialised voices would not be equal. The channel strips stay static in the new test too, because the compressor's rings are too large to put two strips on the stack comfortably.

The sweep also includes steps where nothing changes. When the swept parameter is the distortion mode itself and the mode is 0, 1 or 2, one of the values equals the resting value, and the cached set may skip everything. That is a valid case and the records must still match. The sweep does not prove that each parameter alters the record, only that the cached and the full set agree; I do not assert more, since some parameters may matter only in combination with others. The header promises an identical result for any parameters, so these checks should hold with the present code.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "tests/synth/random_song.h"
 #include "tests/synth/synth_fixture.h"
@@ -107,6 +111,80 @@
     send({0xB0, 1, 127});
     renderFrames(1);
     EXPECT_EQ(engine.channelParams[0][kChannelVolume], 127.0f);
+}
+
+// Two equal records as the engine starts them: zeroed, then initialised once, because
+// the initialisation draws seeds.
+void startRecords(Voice& plain, Voice& cached) {
+    std::memset(static_cast<void*>(&plain), 0, sizeof plain);
+    voiceInit(plain);
+    cached = plain;
+}
+
+void startRecords(ChannelStrip& plain, ChannelStrip& cached) {
+    std::memset(static_cast<void*>(&plain), 0, sizeof plain);
+    channelInit(plain);
+    cached = plain;
+}
+
+// Adds `name` to the list of differing parts unless both parts hold the same bits.
+template <typename Part>
+void comparePart(std::string& differing, const char* name, const Part& plain, const Part& cached) {
+    if (std::memcmp(&plain, &cached, sizeof plain) != 0) {
+        differing += differing.empty() ? "" : ", ";
+        differing += name;
+    }
+}
+
+// Whether two records are bit for bit the same; if not, which of their parts differ.
+::testing::AssertionResult sameRecord(const Voice& plain, const Voice& cached) {
+    if (std::memcmp(&plain, &cached, sizeof plain) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string differing;
+    if (std::memcmp(&plain, &cached, offsetof(Voice, oscillators)) != 0) {
+        differing = "the voice's own fields";
+    }
+    comparePart(differing, "oscillator 1", plain.oscillators[0], cached.oscillators[0]);
+    comparePart(differing, "oscillator 2", plain.oscillators[1], cached.oscillators[1]);
+    comparePart(differing, "oscillator 3", plain.oscillators[2], cached.oscillators[2]);
+    comparePart(differing, "filter 1", plain.filters[0], cached.filters[0]);
+    comparePart(differing, "filter 2", plain.filters[1], cached.filters[1]);
+    comparePart(differing, "envelope 1", plain.envelopes[0], cached.envelopes[0]);
+    comparePart(differing, "envelope 2", plain.envelopes[1], cached.envelopes[1]);
+    comparePart(differing, "LFO 1", plain.lfos[0], cached.lfos[0]);
+    comparePart(differing, "LFO 2", plain.lfos[1], cached.lfos[1]);
+    comparePart(differing, "distortion", plain.distortion, cached.distortion);
+    return ::testing::AssertionFailure() << "differs in " << differing;
+}
+
+::testing::AssertionResult sameRecord(const ChannelStrip& plain, const ChannelStrip& cached) {
+    if (std::memcmp(&plain, &cached, sizeof plain) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string differing;
+    if (std::memcmp(&plain, &cached, offsetof(ChannelStrip, bassBoost)) != 0) {
+        differing = "the strip's own fields";
+    }
+    comparePart(differing, "bass boost", plain.bassBoost, cached.bassBoost);
+    comparePart(differing, "distortion", plain.distortion, cached.distortion);
+    comparePart(differing, "modulated delay", plain.modDelay, cached.modDelay);
+    comparePart(differing, "compressor", plain.compressor, cached.compressor);
+    return ::testing::AssertionFailure() << "differs in " << differing;
+}
+
+// Whether two renders of the same size are bit for bit the same; if not, where they
+// first part.
+::testing::AssertionResult sameSamples(const std::vector<float>& cached,
+                                       const std::vector<float>& fresh) {
+    for (size_t i = 0; i < cached.size(); ++i) {
+        if (std::memcmp(&cached[i], &fresh[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure()
+                   << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2 << " is "
+                   << cached[i] << ", recomputed " << fresh[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The per-block updates redo only the unit sets whose inputs changed. Forgetting
@@ -131,7 +209,7 @@
                 }
             });
             ASSERT_EQ(cached.size(), fresh.size());
-            ASSERT_EQ(std::memcmp(cached.data(), fresh.data(), sizeof(float) * cached.size()), 0)
+            ASSERT_TRUE(sameSamples(cached, fresh))
                 << "seed " << seed << ", path " << p;
         }
     }
@@ -143,9 +221,7 @@
 TEST(ParameterCaching, CachedVoiceSetLeavesTheRecordOfAFullSet) {
     std::mt19937 rng(7);
     Voice plain, cached;
-    std::memset(static_cast<void*>(&plain), 0, sizeof plain);
-    voiceInit(plain);
-    cached = plain;
+    startRecords(plain, cached);
     VoiceParamCache cache{};
     float p[kVoiceParamCount];
     for (float& x : p) {
@@ -155,6 +231,9 @@
         const int changes = static_cast<int>(rng() % 3);
         for (int c = 0; c < changes; ++c) {
             p[rng() % kVoiceParamCount] = static_cast<float>(rng() % 1290) * 0.1f;
+        }
+        if (rng() % 8 == 0) { // most values drawn above leave the distortion off
+            p[kVoiceDistortion] = static_cast<float>(rng() % kDistortionModeCount);
         }
         if (rng() % 16 == 0) {
             const int note = static_cast<int>(rng() % 128);
@@ -164,16 +243,14 @@
         }
         voiceSetParams(plain, p);
         voiceSetParamsCached(cached, p, cache);
-        ASSERT_EQ(std::memcmp(&plain, &cached, sizeof plain), 0) << "step " << step;
+        ASSERT_TRUE(sameRecord(plain, cached)) << "step " << step;
     }
 }
 
 TEST(ParameterCaching, CachedChannelSetLeavesTheRecordOfAFullSet) {
     std::mt19937 rng(8);
     static ChannelStrip plain, cached; // the compressor's rings are large
-    std::memset(static_cast<void*>(&plain), 0, sizeof plain);
-    channelInit(plain);
-    cached = plain;
+    startRecords(plain, cached);
     ChannelParamCache cache{};
     float c[kChannelParamCount];
     for (float& x : c) {
@@ -183,10 +260,13 @@
         if (rng() % 2 == 0) {
             c[rng() % kChannelParamCount] = static_cast<float>(rng() % 129);
         }
+        if (rng() % 8 == 0) { // most values drawn above leave the distortion off
+            c[kChannelDistortion] = static_cast<float>(rng() % kDistortionModeCount);
+        }
         c[kChannelCompressor] = static_cast<float>(rng() % 3); // the mode word moves often
         channelSetParams(plain, c);
         channelSetParamsCached(cached, c, cache);
-        ASSERT_EQ(std::memcmp(&plain, &cached, sizeof plain), 0) << "step " << step;
+        ASSERT_TRUE(sameRecord(plain, cached)) << "step " << step;
     }
 }
 
@@ -223,5 +303,54 @@
     EXPECT_EQ(comp.lastMode, comp.modeWord);
 }
 
+// Moves each of kCount parameters alone, away from its resting value and back, in
+// every distortion mode; `distortion` is the index of the mode. `setBoth` sets the
+// plain and the cached record from the parameters and compares them.
+template <int kCount, typename SetBoth>
+void sweepParameters(int distortion, SetBoth setBoth) {
+    float p[kCount];
+    for (float& x : p) {
+        x = 64.0f;
+    }
+    for (int mode = 0; mode < kDistortionModeCount; ++mode) {
+        p[distortion] = static_cast<float>(mode);
+        ASSERT_TRUE(setBoth(p)) << "distortion mode " << mode;
+        for (int i = 0; i < kCount; ++i) {
+            const float rest = p[i];
+            // 1 and 2 for the flags and selectors, which round their values.
+            for (const float value : {0.0f, 1.0f, 2.0f, 37.0f, 128.0f}) {
+                p[i] = value;
+                ASSERT_TRUE(setBoth(p))
+                    << "parameter " << i << " to " << value << ", distortion mode " << mode;
+                p[i] = rest;
+                ASSERT_TRUE(setBoth(p))
+                    << "parameter " << i << " back from " << value << ", distortion mode " << mode;
+            }
+        }
+    }
+}
+
+TEST(ParameterCaching, EachVoiceParameterMovedAloneIsNoticed) {
+    Voice plain, cached;
+    startRecords(plain, cached);
+    VoiceParamCache cache{};
+    sweepParameters<kVoiceParamCount>(kVoiceDistortion, [&](const float* p) {
+        voiceSetParams(plain, p);
+        voiceSetParamsCached(cached, p, cache);
+        return sameRecord(plain, cached);
+    });
+}
+
+TEST(ParameterCaching, EachChannelParameterMovedAloneIsNoticed) {
+    static ChannelStrip plain, cached; // static for their size, as above
+    startRecords(plain, cached);
+    ChannelParamCache cache{};
+    sweepParameters<kChannelParamCount>(kChannelDistortion, [&](const float* c) {
+        channelSetParams(plain, c);
+        channelSetParamsCached(cached, c, cache);
+        return sameRecord(plain, cached);
+    });
+}
+
 } // namespace
 } // namespace minnow
